Make the clipboard peer's failures trustworthy and readable. Today it exits with 0 when its output cannot be written, and also when reading its standard input fails while it serves the clipboard. A test then takes a broken run for a good one. Such failures should print a message and exit with 1, and an interrupted read should not end serving. A failure message should also be followed by the mode and file that were run. Wrong usage should say what is wrong with the arguments, show the usage line and still exit with 2. Existing message texts stay.

This program is the far side of a cross-process test, so its exit status, its standard output and its standard error are everything the test learns about it. The opening comment promises that a failure prints a message and exits with 1. In a few places the present code breaks that promise, and in others it keeps it with too little information to act on.

The first gap is the output. PrintHex calls printf and ignores the result, and Run then returns 0. The text normally sits in the stdio buffer until the process exits, so a write error may only occur after the status is already chosen. With paste-figure and standard output sent to /dev/full, the figure is pasted, the hexadecimal line is lost, and the exit status is 0. ServeClipboard has the same weakness with "ready": it calls fflush but ignores the result, so the peer goes on serving although nobody was told that it is ready.

The second gap is the read in the notifier's lambda. The condition is read(...) <= 0, which treats 0, the real end of input, the same as -1, an error. If standard input is a directory, read returns -1 with EISDIR, App.quit() runs and the peer exits with 0 as if the other side had finished normally. The same condition also ends serving on EINTR or EAGAIN, which only mean that there is nothing to read at this moment. The clipboard would then disappear while the other process may still want it, because on X11 the owner keeps the data.

For the output I add one small function, PrintLine, that prints the line, flushes it and throws std::runtime_error with the strerror text when either step fails. PrintHex and ServeClipboard both use it. Checking only printf would not be enough, since a short line fails at the flush. Run already throws std::runtime_error for an image without a selected figure, so this follows the existing style, and main turns it into status 1. With /dev/full the result becomes "cannot write the standard output: No space left on device" and exit status 1. A pipe whose reader has gone is a different case: by default SIGPIPE ends the process before any check, and I leave that alone.

For the input, the lambda separates the cases. A positive count returns and keeps serving, as now. EINTR and EAGAIN also return, because the notifier fires again once there is something to read or the input ends. Any other error is stored in inputError before App.quit(), and ServeClipboard throws after exec() has returned. I do not throw inside the lambda, because Qt does not support exceptions that pass through its event loop. With a directory as standard input, the peer now prints "cannot read the standard input: Is a directory" and exits with 1, while a plain end of input still gives the status of exec().

The failure to take the clipboard is printed by ServeClipboard itself today, followed by return 1. I turn it into an exception with the same text, so that every failure of a run leaves through the one handler in main. That matters because of the next point.

The handler prints only e.what(). Some of those messages say little on their own. Loading a damaged container fails with "Image signature incorrect" without naming the file, and asking for a clipboard block that is not there fails with "Out of memory". When several peers run in one test, such a line does not tell which of them failed. I keep the message as it is on its own line and follow it with the arguments. For copy-image broken.kri with a wrong signature, the output is "Image signature incorrect", then "while running clipboard_peer copy-image broken.kri". Putting the context in front would change the line that a test may compare, so it goes after it.

Wrong usage is reported unevenly. The count check comes first and decides by the "copy-" prefix, so cpy-image a.kri gets the usage line without a word about the misspelt mode, whereas paste-foo alone gets "unknown mode paste-foo" without the usage line. A missing image file and a surplus argument are not told apart either. UsageProblem now checks the mode before the count and returns a sentence for the first thing that is wrong. main prints that sentence and the usage line, and exits with 2. So cpy-image a.kri gives "unknown mode cpy-image" plus the usage, and paste-figure extra gives "unexpected argument extra" plus the usage.

With the mode checked up front, the branch in Run that returns 2 can no longer be reached, and 2 no longer needs a second meaning as a return value of Run. I therefore make paste-image the last branch, with a comment saying why nothing else arrives there. The alternative of keeping the check in Run would leave two places that decide what a valid mode is.

The includes need cerrno and cstring for errno and strerror. I also add stdexcept, because std::runtime_error is now used in more places and should not depend on another header bringing it in. The opening comment has to describe the second line of a failure, the output and input errors, and the new usage message.

Tests should pin down the status and the first line of the message for an output that cannot be written, for a directory as standard input, and for each kind of wrong usage. They should also confirm that a successful copy still prints "ready" and exits with 0 when its input ends, and that a successful paste still prints exactly one hexadecimal line. The EINTR case is hard to provoke reliably from outside, so I would leave it to reading the code.

@@ -10,19 +10,24 @@
 //                                         block (name length, name, record)
 //   clipboard_peer paste-image            prints the pasted image's container
 //
-// Bytes are printed as lowercase hexadecimal on one line. A failure prints
-// its message on the standard error and exits with 1; wrong usage exits with
-// 2.
+// Bytes are printed as lowercase hexadecimal on one line. A failure, one to
+// write the output or to read the standard input included, prints its message
+// on the standard error, then a line with the arguments that were run, and
+// exits with 1. Wrong usage prints what is wrong and the usage, and exits
+// with 2.
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,14 @@
 
 namespace {
 
+// Prints the line and flushes it, so that a failed write is known before the
+// exit status is chosen.
+void PrintLine(const std::string& Line) {
+  if (std::printf("%s\n", Line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error(std::string("cannot write the standard output: ") + std::strerror(errno));
+  }
+}
+
 void PrintHex(const std::vector<uint8_t>& Bytes) {
   std::string text;
   text.reserve(Bytes.size() * 2 + 1);
@@ -41,23 +54,33 @@
     text += digits[b >> 4];
     text += digits[b & 15];
   }
-  std::printf("%s\n", text.c_str());
+  PrintLine(text);
 }
 
-// Serves the clipboard until the standard input ends.
+// Serves the clipboard until the standard input ends; fails when the
+// clipboard was not taken or the standard input cannot be read.
 int ServeClipboard(QGuiApplication& App) {
-  if (!QGuiApplication::clipboard()->ownsClipboard()) {
-    std::fprintf(stderr, "the clipboard was not taken\n");
-    return 1;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!QGuiApplication::clipboard()->ownsClipboard()) throw std::runtime_error("the clipboard was not taken");
+  PrintLine("ready");
+  int inputError = 0;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &App, [&] {
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) App.quit();
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) return;
+    if (count < 0) {
+      // Nothing to read at the moment: the notifier tells again.
+      if (errno == EINTR || errno == EAGAIN) return;
+      inputError = errno;
+    }
+    App.quit();
   });
-  return App.exec();
+  const int status = App.exec();
+  // Thrown here, not in the handler: no exception may cross the event loop.
+  if (inputError != 0) {
+    throw std::runtime_error(std::string("cannot read the standard input: ") + std::strerror(inputError));
+  }
+  return status;
 }
 
 int Run(QGuiApplication& App, const std::string& Mode, const std::string& FileName) {
@@ -79,15 +102,25 @@
     out.WriteInt32(int32_t(name.size()));
     out.WriteBuffer(name.data(), name.size());
     figure->SaveToStream(out);
-  } else if (Mode == "paste-image") {
+  } else {  // paste-image: UsageProblem lets no other mode through
     TFiguresCollection image(nullptr);
     PasteImageFromClipboard(image);
     image.SaveToStream(out);
-  } else {
-    return 2;
   }
   PrintHex(out.Data());
   return 0;
+}
+
+// What is wrong with the arguments; empty when they can be run.
+std::string UsageProblem(const std::vector<std::string>& Args) {
+  if (Args.empty()) return "no mode given";
+  const std::string& mode = Args[0];
+  const bool copying = mode == "copy-figure" || mode == "copy-image";
+  if (!copying && mode != "paste-figure" && mode != "paste-image") return "unknown mode " + mode;
+  const size_t expected = copying ? 2 : 1;
+  if (Args.size() < expected) return mode + " needs an image file";
+  if (Args.size() > expected) return "unexpected argument " + Args[expected];
+  return {};
 }
 
 }  // namespace
@@ -95,17 +128,18 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool copying = !args.empty() && args[0].rfind("copy-", 0) == 0;
-  if (args.empty() || args.size() != (copying ? 2u : 1u)) {
+  const std::string problem = UsageProblem(args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: clipboard_peer copy-figure|copy-image IMAGE.kri | paste-figure|paste-image\n");
     return 2;
   }
   try {
-    const int status = Run(app, args[0], copying ? args[1] : std::string());
-    if (status == 2) std::fprintf(stderr, "unknown mode %s\n", args[0].c_str());
-    return status;
+    return Run(app, args[0], args.size() > 1 ? args[1] : std::string());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s\nwhile running clipboard_peer", e.what());
+    for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
 }
